The options dialog screenshot tests repeat the same steps by hand. Pressing Tab is written out in three tests, and only one of them says what receives the key when no widget has the focus. Walking to OK with at most 60 presses is written twice, and so is starting the program on the Long.lng language file. A correction to one copy can easily miss the others. Each of these steps should be stated once and mean the same in the tests that use it, with the existing checks, press limit and saved pictures unchanged.

Three tests here drive the options dialog with the Tab key, and each spells out the key press itself. The test that walks the Tab stops fetches `QApplication::focusWidget()`, falls back to `Dialog->Widget()` when that is null, clicks `Qt::Key_Tab` and pumps events. The two long-caption tests pass `QApplication::focusWidget()` straight to `QTest::keyClick`, without the fallback. The same user action therefore has two definitions, and the weaker one is used in the tests with the most unusual layouts.

The two long-caption tests also share a loop that presses Tab until `Dialog->Button1->Focused()` holds, with a limit of 60 presses. One version carries an extra condition, `Dialog->ScrolledHeight() > 0`, inside a loop header spread over three lines. That condition is really a precondition: the comment above it says that a dialog taller than the screen scrolls, and `ScrolledHeight()` is 0 when the dialog fits its screen. Mixed in with the press count and the focus test, it reads as if the scrolled height were expected to change between presses.

The third repetition is the start. Both long-caption tests write their text to `Long.lng`, write a settings file whose `Language` is `Long.lng`, and call `Start()`. The file name has to agree in the two writes, and today that agreement is kept by hand in both tests.

I put these steps into the `OptionsScreenshot` fixture as three small members: `StartWithLongLng`, `PressTab` and `TabToOk`, the last built on `PressTab`. The fixture already holds `ShowFilled`, which is a start step of the same sort, so this is where a reader looks for them. `OptionsDialogSupport.h` has the other helpers for the user's hands, but nothing there needs a walk to this dialog's OK button, so widening the shared header would gain nothing. I also leave the walk over all Tab stops as its own loop, because it examines the dialog after each press and cannot use `TabToOk`; it shares only the single press.

For `PressTab` I take the version with the fallback. When a widget has the focus, both versions send the key to that widget, so nothing differs. When none has it, the long-caption tests currently pass a null pointer to `QTest::keyClick`, which leaves the receiver to Qt and probably ends in an assertion if Qt finds none. With the shared version the dialog's own widget gets the key. This is the one difference in behaviour, and it arises only in that state.

The scrolling condition moves out of the loop and becomes an `if` around `TabToOk()`. Take a dialog that fits, so `ScrolledHeight()` is 0: the present loop stops before its first press, and the new `if` skips the walk, so there are no presses either way. Now take a scrolled height of 900 with OK reached at the ninth press: the present loop presses nine times and stops on `Focused()`, and `TabToOk` does the same. The two forms could differ only if the scrolled height fell to 0 during the walk. Tab moves the focus and scrolls the client area but should not change the height the dialog asked for, so I regard them as equivalent.

`TabToOk` does not itself check that OK was reached. The test with the 300-letter words follows its loop with `ASSERT_TRUE(Dialog->Button1->Focused())`, and that assertion stays where it is, because an `ASSERT` inside a helper would return only from the helper and let the test go on. The other long-caption test goes on to work out where OK lies on the screen, and I keep it that way.

No new test is needed, since the tests that use these steps are what pins them down. What must hold is that the limit stays at 60, that the language text is written before `Start()` runs, and that events are pumped after every press, so that the focus and the picture are current when the next line reads them. The names passed to `SaveWindowShot` stay as they are, so the saved pictures keep their file names.

@@ -24,6 +24,23 @@
         Start();
         Dialog->Show();
         PumpEvents(10);
+    }
+    // The program's start with Long.lng, holding the text lng, as its chosen language.
+    void StartWithLongLng(const std::string& lng) {
+        WriteFile(Path("Long.lng"), lng);
+        WriteIni("[SETTINGS]\r\nLanguage=Long.lng\r\n");
+        Start();
+    }
+    // One press of Tab, to the widget with the keyboard, else to the dialog.
+    void PressTab() {
+        QWidget* target = QApplication::focusWidget();
+        QTest::keyClick(target ? target : Dialog->Widget(), Qt::Key_Tab);
+        PumpEvents();
+    }
+    // Presses Tab until OK has the keyboard, 60 times at most.
+    void TabToOk() {
+        for (int press = 0; press < 60 && !Dialog->Button1->Focused(); ++press)
+            PressTab();
     }
     // Every control lies inside its parent, and no two controls of a group overlap.
     void ExpectTidy() {
@@ -104,9 +121,7 @@
             lng +=
                 "<lbUpload Caption=\"" + caption + "\"/><rbM4A_VBR Caption=\"" + caption + "\"/>";
         lng += "</Form2></Language>";
-        WriteFile(Path("Long.lng"), lng);
-        WriteIni("[SETTINGS]\r\nLanguage=Long.lng\r\n");
-        Start();
+        StartWithLongLng(lng);
         bool checked = false;
         RunOptionsCommand([&] {
             checked = true;
@@ -127,12 +142,8 @@
             EXPECT_TRUE(Dialog->cbShowPanel->WordWrap());
             SaveWindowShot(Dialog, c.Shot);
             // A dialog taller than the screen scrolls: Tab brings OK into sight.
-            for (int press = 0;
-                 press < 60 && Dialog->ScrolledHeight() > 0 && !Dialog->Button1->Focused();
-                 ++press) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                PumpEvents();
-            }
+            if (Dialog->ScrolledHeight() > 0)
+                TabToOk();
             // OK lies on the screen and takes the real click.
             const QPoint ok = Dialog->Button1->Widget()->mapToGlobal(
                 QPoint(Dialog->Button1->Width() / 2, Dialog->Button1->Height() / 2));
@@ -169,9 +180,7 @@
         PumpEvents(10);
         QImage before = Dialog->Widget()->grab().toImage();
         for (int press = 1; press <= 60; ++press) {
-            QWidget* target = QApplication::focusWidget();
-            QTest::keyClick(target ? target : Dialog->Widget(), Qt::Key_Tab);
-            PumpEvents();
+            PressTab();
             TWinControl* now = Dialog->FocusedControl();
             ASSERT_NE(now, nullptr);
             if (std::find(visited.begin(), visited.end(), now) != visited.end())
@@ -213,9 +222,7 @@
         form.replace(start, end - start, word);
     }
     lng.replace(from, to - from, form);
-    WriteFile(Path("Long.lng"), lng);
-    WriteIni("[SETTINGS]\r\nLanguage=Long.lng\r\n");
-    Start();
+    StartWithLongLng(lng);
     ASSERT_EQ(word, Dialog->cbShowPanel->Caption());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     RunOptionsCommand([&] {
@@ -227,10 +234,7 @@
         ExpectTidy();
         SaveWindowShot(Dialog, "options_dialog_words_300_top");
         QWidget* ok = Dialog->Button1->Widget();
-        for (int press = 0; press < 60 && !Dialog->Button1->Focused(); ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            PumpEvents();
-        }
+        TabToOk();
         ASSERT_TRUE(Dialog->Button1->Focused());
         // OK is in sight, inside the dialog and on the screen.
         const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
